At standard screen density, several tool bar pictures look smeared. The horizontal and vertical strokes of the printer, the envelope, the door and the arrows on Exportar and Sair fall between pixels. What should be one crisp, dark line therefore comes out as two paler ones. At 12 by 12 pixels that costs much of the shape.

Please make those strokes sharp at the normal and the double resolution. The subjects, colours, pen widths and button names should stay as they are. It is fine if outlines and arrows move or change size by a fraction of a pixel.

The pictures are only kGlyphSize, that is 12 pixels, on a side, so one grid unit is one pixel at standard density. The helper line() gives a pen 1.2 wide by default, and a stroke spreads half of that width to each side of its coordinate. With antialiasing, the coordinate therefore decides whether a straight stroke fills one pixel or is shared between two. Several drawing functions choose coordinates that share it.

The left side of the envelope in envia() shows this. It lies at x = 0.8, so the stroke covers 0.2 to 1.4. Column 0 gets 80 percent of the navy and column 1 gets 40 percent. The right side at 11.2 mirrors that in columns 11 and 10. At x = 0.5 the stroke covers -0.1 to 1.1, which fills column 0 and leaves a tenth for column 1. The top at 2.5 and the bottom at 9.5 are already well placed, so only the sides and the flap's end points have to move.

The arrow in sair() is the second example. Its shaft lies at y = 6 with a pen 1.5 wide, so it covers 5.25 to 6.75, and rows 5 and 6 each get 75 percent. That is a pale line two pixels thick. At y = 5.5 it covers 4.75 to 6.25, so row 5 is full and rows 4 and 6 get a quarter each. The shaft in exportar() has the same height and the same pen, and therefore the same flaw.

The remedy is to put these strokes on half coordinates. This also holds for the double resolution: x = 0.5 becomes device position 1, and a pen 2.4 device pixels wide fills columns 0 and 1, with a fifth left over for column 2. Turning antialiasing off would also remove the grey edges, but it would make the flap, the arrow heads and the rounded printer body jagged. A pen exactly 1 wide would not help either, because a stroke centred on a whole coordinate would still be split evenly between two pixels. The position is the cause, so the position is what I change, and I write the rule down above line(), where anyone choosing a pen will read it.

The printer needs the most care, because its overlaps depend on the numbers. The body moves from 4 to 3.5 and keeps its height of 5. The upper sheet now ends at 4, so its foot is still below the body's top and still hidden by the body, which is drawn later. The lower sheet runs from 7.5 to 11.5 and still starts above the body's bottom edge, now at 8.5. Both sheets become 7 wide, from 2.5 to 9.5, which keeps them centred on 6. The text line moves from 9.3 to 9.5. The comment that quotes 4.3 and 4 has to change with the numbers.

The two arrows differ only in colour and in the x of the tip, 11 and 11.2. Their heads reach 2.2 back and 2.2 up or down in both cases. I draw both through one small function, so that the shaft's height is decided once. A height of 5.5 is also the middle of a shape running from 0.5 to 10.5, so I give the door that extent. The door would otherwise keep its middle at 6, which is not a half coordinate and so no sharp height for the shaft. Its bottom edge rises from 11.2 to 10.5, the largest shift of any visible edge, and its right edge moves from 7 to 6.5, which leaves slightly more of the arrow outside.

A stroke centred on 0.5 or 11.5 loses a tenth of a unit beyond the border of the picture. That is harmless, since the outermost pixel is still completely covered. Diagonal strokes have no such alignment, so the slopes of the flap and the arrow heads only follow the points they are attached to.

ToolBar.cpp passes the result of toolBarGlyph(name) straight to setIcon, so nothing changes for it except the look. A test could render B_Envia at 12 by 12 with a ratio of 1 and check that the pixel in column 0, halfway down, is fully opaque navy. For B_Sair, the pixel in column 8, row 5 should be the full red and the one below it much fainter. Such checks should allow a small tolerance for rounding in the rasteriser.

@@ -42,6 +42,9 @@
     return icon;
 }
 
+// Horizontal and vertical lines belong on half coordinates (0.5, 1.5, ...): there the pen fills one
+// whole pixel at the plain resolution and two at the double one. On a whole coordinate the line
+// would straddle two pixels and come out pale and twice as thick.
 QPen line(const QColor& color, qreal width = 1.2) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -63,45 +66,49 @@
     p.drawLine(QPointF(8.6, 8.6), QPointF(11.2, 11.2));
 }
 
-// The order makes the overlaps: the body hides the foot of the upper sheet (which ends at 4.3,
-// below the body's top at 4), and the lower sheet is drawn over the body.
+// The order makes the overlaps: the body hides the foot of the upper sheet (which ends at 4,
+// below the body's top at 3.5), and the lower sheet is drawn over the body.
 void imprime(QPainter& p) {
     p.setPen(line(kNavy));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 0.8, 6, 3.5)); // paper in
+    p.drawRect(QRectF(2.5, 0.5, 7, 3.5)); // paper in
     p.setBrush(QColor(0xd8, 0xdc, 0xe8));
-    p.drawRoundedRect(QRectF(0.8, 4, 10.4, 5), 1, 1); // body
+    p.drawRoundedRect(QRectF(0.5, 3.5, 11, 5), 1, 1); // body
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 7.5, 6, 3.8)); // paper out
-    p.drawLine(QPointF(4.2, 9.3), QPointF(7.8, 9.3));
+    p.drawRect(QRectF(2.5, 7.5, 7, 4)); // paper out
+    p.drawLine(QPointF(4.2, 9.5), QPointF(7.8, 9.5));
+}
+
+// An arrow to the right, from inside the page or the door out to the tip, where both strokes of
+// the head end. Its height, 5.5, is the middle of the page and of the door, which both run from
+// 0.5 to 10.5.
+void arrow(QPainter& p, const QColor& color, qreal tipX) {
+    const QPointF tip(tipX, 5.5);
+    p.setPen(line(color, 1.5));
+    p.drawLine(QPointF(5, 5.5), tip);
+    p.drawLine(tip + QPointF(-2.2, -2.2), tip);
+    p.drawLine(tip + QPointF(-2.2, 2.2), tip);
 }
 
 void exportar(QPainter& p) {
     page(p);
-    p.setPen(line(QColor(0x2e, 0x8b, 0x57), 1.5));
-    // The shaft starts inside the page and crosses its right edge at 8.5; both strokes of the head
-    // end at the tip (11, 6).
-    p.drawLine(QPointF(5, 6), QPointF(11, 6));
-    p.drawLine(QPointF(8.8, 3.8), QPointF(11, 6));
-    p.drawLine(QPointF(8.8, 8.2), QPointF(11, 6));
+    // The shaft crosses the page's right edge at 8.5.
+    arrow(p, QColor(0x2e, 0x8b, 0x57), 11);
 }
 
 void envia(QPainter& p) {
     p.setPen(line(kNavy));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.8, 2.5, 10.4, 7));
-    // The flap starts and ends on the envelope's top corners, since 0.8 + 10.4 = 11.2.
-    p.drawPolyline(QPolygonF({QPointF(0.8, 2.5), QPointF(6, 6.8), QPointF(11.2, 2.5)}));
+    p.drawRect(QRectF(0.5, 2.5, 11, 7));
+    // The flap starts and ends on the envelope's top corners, since 0.5 + 11 = 11.5.
+    p.drawPolyline(QPolygonF({QPointF(0.5, 2.5), QPointF(6, 6.8), QPointF(11.5, 2.5)}));
 }
 
 void sair(QPainter& p) {
     p.setPen(line(kNavy));
     p.setBrush(QColor(0xd8, 0xdc, 0xe8));
-    p.drawRect(QRectF(1, 0.8, 6, 10.4)); // door
-    p.setPen(line(QColor(0xb2, 0x22, 0x22), 1.5));
-    p.drawLine(QPointF(5, 6), QPointF(11.2, 6));
-    p.drawLine(QPointF(9, 3.8), QPointF(11.2, 6));
-    p.drawLine(QPointF(9, 8.2), QPointF(11.2, 6));
+    p.drawRect(QRectF(0.5, 0.5, 6, 10)); // door
+    arrow(p, QColor(0xb2, 0x22, 0x22), 11.2);
 }
 
 void ok(QPainter& p) {
